The displayer tests say that a key is read when the component is enabled, but they barely pin that moment down. The fixture can only build displayers that wake enabled, so reading on waking would look the same as reading on enabling. The tests should also cover a displayer that starts disabled, a manual one whose language changes after it has shown its text, and one that is enabled again after a manager finally appears. Otherwise a change in when the text is read or shown could pass unnoticed. Existing checks stay as they are.

The rule these tests protect is about timing: TextDisplayer looks its key up when it is enabled, keeps the result as its value, and writes it to the target either at once or when DisplayText is called. I want each half of that rule to have a check that fails if the timing moves. At present some wrong implementations would look right, because the fixture offers too few starting states.

The main limit is MakeDisplayer. It takes a key and an automatic flag, sets the fields inside Construct, and leaves the component's enabled switch alone. A Behaviour starts enabled, so its waking and its first enabling happen together when the construction ends. A displayer that did its lookup in Awake would therefore give the same first value as one that does it in OnEnable. The header declares only an OnEnable override, so the behaviour is right today, but a first-enable check cannot tell the two apart.

I give MakeDisplayer a third parameter, enabled, which defaults to true. The calls that pass two arguments keep their meaning, and SetEnabled(false) runs only when the caller asks for it. The call has to sit inside the construction, because the lifecycle is held until the recipe returns. If a test disabled the component after MakeDisplayer had returned, OnEnable would already have run and the key would already have been read.

With that option, a test can build an automatic displayer for "Credits" with a manager that has loaded "Made by". Through the present helper the value is "Made by" as soon as MakeDisplayer returns, and the target shows it too. With enabled false the value is "" and the target still reads "authored", although the entity has woken and the table holds the key. After SetEnabled(true) both become "Made by". That is the difference between waking and enabling, and the pre-set "authored" text also proves that nothing was written early.

The second gap is the language switch. The existing test checks target->text after SwitchTo and again after the component is disabled and enabled, and the text becomes "Gemacht von" without any call to DisplayText, so it exercises automatic mode. It never looks at Value(). A manual displayer is the more interesting case here, because its value and its shown text are allowed to differ for a while.

I follow a manual displayer through the same switch. It shows "Made by" through DisplayText, and after the switch to German its value is still "Made by", since nothing has enabled it again. Once it is enabled again the value is "Gemacht von" while the target keeps "Made by", and a second DisplayText brings the target to "Gemacht von". An implementation that wrote to the target on every enabling, whatever _automatic says, would fail at the middle step. One that kept its first translation for good would fail on the value. I keep this as its own test instead of looping the existing one over both modes, because the expected text after enabling differs and a loop would need a branch or an extra column to say so.

The third gap is in WithoutAManagerNothingIsRead. It ends once the value is "" and the target is still "authored", which shows that an absent manager is harmless but not that the displayer can recover. I continue from that state: I write the English table, make the manager and check that the value is still "", then enable the displayer again and expect "Made by" in both the value and the target. The middle check matters, because it shows that the manager's arrival alone does not push text into displayers, just as a language switch does not. TextDisplayer's header holds no reference to a manager, so the lookup on enabling probably asks for the current one each time, and recovery follows from that.

Several tests now need the disable-then-enable pair, so I put it in a small static helper, Reenable, with a comment saying why it makes the displayer read again. The language test uses it in place of its two SetEnabled calls, which run in the same order as before. Its expectations do not change.

The comment at the top of the file also needs a correction. It says that the table and the manager must exist before the displayer is made. That is stricter than the rule, and the new cases contradict it: a displayer made with no manager works once it is enabled after one appears. What matters is that they exist before the displayer is enabled, so the comment says that instead.

I leave two neighbouring questions alone. One is what DisplayText does when no translation has ever been read, and the other is what happens when _target is empty. The header settles neither, so a check on either would fix an answer that I would only be guessing. Every expectation I write rests on the documented enabling order or on behaviour that the existing checks already establish.

@@ -2,7 +2,7 @@
  * Checks a component that looks up its key in the current language when it is enabled, keeps the
  * result as its value, and writes it to a target text at once if automatic, or later through
  * DisplayText. The language table and the manager must therefore exist before the displayer is
- * made.
+ * enabled.
  */
 #include "game/ui/TextDisplayer.h"
 
@@ -20,8 +20,9 @@
 class TextDisplayerTest : public ui_testing::UiTest {
   protected:
     // The text "authored" stands in the target beforehand, so a test can tell whether the
-    // displayer wrote to it.
-    TextDisplayer& MakeDisplayer(const std::string& key, bool automatic) {
+    // displayer wrote to it. With `enabled` false the displayer wakes disabled, which has to be
+    // set during the construction, before OnEnable can run.
+    TextDisplayer& MakeDisplayer(const std::string& key, bool automatic, bool enabled = true) {
         TextDisplayer* displayer = nullptr;
         Construct([&] {
             auto& entity = engine::Entity::Create("Displayer");
@@ -31,8 +32,17 @@
             displayer->_key = key;
             displayer->_target = target;
             displayer->_automatic = automatic;
+            if (!enabled) {
+                displayer->SetEnabled(false);
+            }
         });
         return *displayer;
+    }
+
+    // The key is read on enabling, so this makes the displayer read it again.
+    static void Reenable(TextDisplayer& displayer) {
+        displayer.SetEnabled(false);
+        displayer.SetEnabled(true);
     }
 
     engine::Text* target = nullptr;
@@ -54,6 +64,18 @@
         displayer.DisplayText();
         EXPECT_EQ(target->text, "Made by Tarvix");
     }
+}
+
+TEST_F(TextDisplayerTest, MadeDisabledItReadsNothingUntilEnabled) {
+    WriteLanguage(Lang::en, {{"Credits", "Made by"}});
+    MakeManager(Lang::en);
+    TextDisplayer& displayer = MakeDisplayer("Credits", true, false);
+    // Waking alone reads nothing, though the manager has the key.
+    EXPECT_EQ(displayer.Value(), "");
+    EXPECT_EQ(target->text, "authored");
+    displayer.SetEnabled(true);
+    EXPECT_EQ(displayer.Value(), "Made by");
+    EXPECT_EQ(target->text, "Made by");
 }
 
 TEST_F(TextDisplayerTest, AKeyTheTableLacksLeavesTheLastTranslation) {
@@ -79,8 +101,23 @@
     SwitchTo(manager, Lang::de);
     // Switching the language alone does not refresh the text; disabling and enabling does.
     EXPECT_EQ(target->text, "Made by");
-    displayer.SetEnabled(false);
-    displayer.SetEnabled(true);
+    Reenable(displayer);
+    EXPECT_EQ(target->text, "Gemacht von");
+}
+
+TEST_F(TextDisplayerTest, AManualDisplayerShowsTheNewLanguageOnlyWhenAsked) {
+    WriteLanguage(Lang::en, {{"Credits", "Made by"}});
+    WriteLanguage(Lang::de, {{"Credits", "Gemacht von"}});
+    auto& manager = MakeManager(Lang::en);
+    TextDisplayer& displayer = MakeDisplayer("Credits", false);
+    displayer.DisplayText();
+    SwitchTo(manager, Lang::de);
+    EXPECT_EQ(displayer.Value(), "Made by");
+    Reenable(displayer);
+    // Enabling reads the new translation, but the target waits for DisplayText.
+    EXPECT_EQ(displayer.Value(), "Gemacht von");
+    EXPECT_EQ(target->text, "Made by");
+    displayer.DisplayText();
     EXPECT_EQ(target->text, "Gemacht von");
 }
 
@@ -89,6 +126,13 @@
     EXPECT_EQ(displayer.Value(), "");
     // Automatic mode changes nothing here, as there was no translation to show.
     EXPECT_EQ(target->text, "authored");
+    // A manager made later does not reach the displayer until it is enabled again.
+    WriteLanguage(Lang::en, {{"Credits", "Made by"}});
+    MakeManager(Lang::en);
+    EXPECT_EQ(displayer.Value(), "");
+    Reenable(displayer);
+    EXPECT_EQ(displayer.Value(), "Made by");
+    EXPECT_EQ(target->text, "Made by");
 }
 
 }  // namespace
